On a BIOS with VBE 3.0 or later, a linear-framebuffer mode can have a different line length, page count and colour layout from the banked window. setup_vesa_activate reports the banked values even though it selects the linear framebuffer, so the kernel can draw skewed or miscoloured output. screen_info should describe the linear framebuffer where the BIOS does, and keep today's values otherwise.

For a graphics mode, the code fills screen_info from the mode-information block: lfb_linelength from MI_BYTES_PER_LINE at offset 16, pages from MI_IMAGE_PAGES at 29, and eight colour bytes starting at MI_COLOURS, offset 31. Before VBE 3.0 these were the only such fields. VBE 3.0 keeps them for banked access and gives the linear framebuffer its own set: the line length at offset 50, the image page count at 53, and the eight colour bytes at 54 to 61, in the same size-and-position order. Since orig_video_isVGA says VIDEO_TYPE_VLFB and lfb_base is the linear address, the values beside them should describe the linear view too.

Take a 1024x768 mode at 32 bits per pixel whose block holds 4096 at offset 16 and 4224 at offset 50, with controller version 0x0300. Today lfb_linelength becomes 4096, so a reader places line 10 at byte 40960 while the card shows it from byte 42240. That is an error of 1280 bytes, or 320 pixels, and it grows with each line. With the change lfb_linelength is 4224. If the same block comes with version 0x0200, the result stays 4096, because those offsets carry no meaning before VBE 3.0.

The version check alone is not enough. A BIOS may announce 0x0300 and still leave the newer fields at 0, and a line length of 0 would make the framebuffer unusable. I therefore treat a nonzero linear line length as the sign that the set is filled in, and otherwise take the line length, pages and colours from the older fields. The page count needs no check of its own, since 0 is a legitimate value there. The colour bytes get a separate check: if the linear red size is 0, the older colour bytes are used, so a BIOS that supplies only the line length does not wipe out a good colour layout. For modes of 8 bits or less this choice probably has no effect, because the palette handling that follows should replace the colour fields with the DAC width.

I prefer a small helper that returns the three values together over separate conditions on each assignment in setup_vesa_activate. The version test then stands in one place, and the assignments still read as a plain list. The version comes from setup_vbe_controller_info, which the function already relies on for lfb_size, so no further BIOS call is needed. If that block was never filled, its version reads as 0 and the older fields are used, which is the safe direction. Width, height, depth and lfb_base have no linear counterparts and keep their sources.

A test should activate a direct-colour mode with different banked and linear values at version 0x0300 and expect the linear line length, pages and colour bytes. The same block at version 0x0200 should give the banked ones. Two further cases matter at 0x0300: a linear line length of 0, which must give the banked values throughout, and a nonzero line length with a red size of 0, which must combine the linear line length and pages with the banked colours.

@@ -20,6 +20,10 @@
 // Mode information.
 constexpr u32 MI_ATTRIBUTES = 0, MI_BYTES_PER_LINE = 16, MI_WIDTH = 18, MI_HEIGHT = 20, MI_PLANES = 24, MI_BPP = 25,
               MI_MEMORY_MODEL = 27, MI_IMAGE_PAGES = 29, MI_COLOURS = 31, MI_LFB = 40;
+// From VBE 3.0 on, the linear framebuffer has fields of its own, and those above describe the
+// banked window.
+constexpr u16 VBE_LINEAR_FIELDS_VERSION = 0x0300;
+constexpr u32 MI_LINEAR_BYTES_PER_LINE = 50, MI_LINEAR_IMAGE_PAGES = 53, MI_LINEAR_COLOURS = 54;
 
 // Copies the value out bytewise because fields may be unaligned, such as the 32-bit capabilities
 // at offset 10.
@@ -28,6 +32,22 @@
     T v;
     setup_memcpy(&v, block + off, sizeof v);
     return v;
+}
+
+struct lfb_layout {
+    u16 bytes_per_line;
+    u8 image_pages;
+    const u8* colours;  // eight bytes within the mode information
+};
+
+// A linear line length of 0 means that the BIOS left the newer fields empty. It may also fill
+// in the line length but not the colours, so those are checked separately.
+lfb_layout read_lfb_layout(const u8* mi) {
+    u16 linear = field<u16>(mi, MI_LINEAR_BYTES_PER_LINE);
+    if (field<u16>(setup_vbe_controller_info, CI_VERSION) < VBE_LINEAR_FIELDS_VERSION || linear == 0)
+        return {field<u16>(mi, MI_BYTES_PER_LINE), mi[MI_IMAGE_PAGES], mi + MI_COLOURS};
+    u32 colours = mi[MI_LINEAR_COLOURS] != 0 ? MI_LINEAR_COLOURS : MI_COLOURS;
+    return {linear, mi[MI_LINEAR_IMAGE_PAGES], mi + colours};
 }
 
 // The mask includes bit 4, the graphics bit, which has to be clear for a text mode.
@@ -129,15 +149,16 @@
     screen_info& si = setup_boot_params.screen_info;
     si.orig_video_isVGA = VIDEO_TYPE_VLFB;
     si.vesa_attributes = attributes;
-    si.lfb_linelength = field<u16>(mi, MI_BYTES_PER_LINE);
+    const lfb_layout layout = read_lfb_layout(mi);
+    si.lfb_linelength = layout.bytes_per_line;
     si.lfb_width = field<u16>(mi, MI_WIDTH);
     si.lfb_height = field<u16>(mi, MI_HEIGHT);
     si.lfb_depth = mi[MI_BPP];
-    si.pages = mi[MI_IMAGE_PAGES];
+    si.pages = layout.image_pages;
     si.lfb_base = field<u32>(mi, MI_LFB);
     // Eight bytes in a row: size and position for red, green, blue and the reserved bits, in the
     // order VBE stores them.
-    setup_memcpy(&si.red_size, mi + MI_COLOURS, 8);
+    setup_memcpy(&si.red_size, layout.colours, 8);
     // VBE counts memory in units of 64 KB, so 256 here means 16 MB.
     si.lfb_size = field<u16>(setup_vbe_controller_info, CI_TOTAL_MEMORY);
     // Palette modes have no colour fields in the pixel, so the sizes give the DAC width instead.
